When a stored list item header ends early, reading it fails with an EReadError that comes from the low-level stream helpers. Those helpers are handed just the stream, so the error cannot say which part of the header was cut short or what the flag byte announced. That leaves little to go on with a damaged list file. Please make the error say which header field is incomplete and show the flag byte if it was read. Where the header is read straight into an item, the error should also identify that item. It must remain an EReadError, and intact headers must read exactly as they do today.

KWOReadListItemHeader reads a flag byte, then a description if kKWOItemDescription is set, then a four-byte ident if kKWOItemIdent is set. It does this through stReadByte, stReadString and stReadInteger, and none of the three calls is guarded. If the stream runs out, the EReadError from whichever helper was active goes straight up to the caller. ReadStd calls the same function and then ApplyStd, so an item that reads its own header passes on the same unannotated error.

The cause is that the helpers get only the stream as an argument. They cannot know whether the bytes they want are a description or an ident, or which item is being filled. KWOReadListItemHeader knows the field and the flags, and ReadStd also knows the item, but neither uses that knowledge when a read fails. The flag byte matters most for diagnosis: if an earlier value has shifted the stream, the flags are probably nonsense, and seeing them makes that obvious.

I want to keep the exception class and change only its text. The header contract promises EReadError for a header that ends early, and a test of ReadStd expects exactly that class. So the reading moves into a file-local readHeader, which tracks the field it is working on, catches EReadError and throws a new EReadError with a full message. KWOReadListItemHeader and ReadStd both go through it, so there is still one place that fixes the field order and the narrowing of the ident.

readHeader takes a TKWOListItem pointer that may be null. An alternative would be for ReadStd to catch the error from KWOReadListItemHeader and prepend the item to it, but that means one message is wrapped in another and adds a second catch. Passing a ready-made label string would be simple too, yet it would build the label for every successful read, including a search of the owning list for the index. With the pointer, the label is worked out only after a read has failed.

The label starts with ClassName. If the component has a name, the name follows; otherwise the index from GetIndex follows, provided it is not negative. An item that has no name and belongs to no list is described by its class alone. When there is no item, the label is simply "List item". That is the case for direct callers of KWOReadListItemHeader, such as the wave list, which reads the header first and applies it later with ApplyStd. They still learn the field and the flags.

Take a stream holding the byte 0x04 followed by only two bytes. Today stReadInteger fails and its own error is all the caller gets. With the new code, KWOReadListItemHeader raises "List item: the stored header (flags $04) ends before its ident is complete". If ReadStd reads the same bytes into an item of class TKWOListItem named Logo, the text begins with "TKWOListItem Logo" instead. The flags are written as two hexadecimal digits after a dollar sign, which is the hexadecimal notation form files already accept.

An empty stream needs its own wording, because no flag byte exists to be shown. The field pointer in readHeader stays null until stReadByte has returned, and a null field gives "the stored header has no flag byte". Without that distinction the message would print flags $00, which looks like a valid header with no optional fields and would mislead whoever reads it. A description that is cut short, whether in its length byte or its characters, is reported as an incomplete description, since stReadString reads both.

Intact headers give the same result as before. For the bytes 0x06, 0x01, 'A', 0x01, 0x00, 0x01, 0x00, the present code returns flags 0x06, the description "A" and the ident 1, because 65537 loses its upper bits. The new code makes the same three helper calls in the same order with the same cast, so it returns the same values. ReadStd still reaches ApplyStd only after the whole header has been read, so a failed read leaves the item's fields as they were.

There is one cost: the helper's own message is replaced, not kept. In this function a failed read means the stream could not supply the bytes, and the new text states that more precisely, so I accept the loss. Exceptions of other classes are not caught and pass through untouched. Any code that compares the old text would notice the difference; that is unlikely, but a search for such comparisons is still worthwhile.

Tests should cover a cut at each of the three fields through KWOReadListItemHeader, checking the class and the field named in the message. Through ReadStd they should cover a named item, an unnamed item inside a list and an unnamed item without one. One further case should confirm that an item's description, ident and compressed state survive a failed ReadStd, and the 65537 example is a good check that successful reads have not moved.

@@ -2,13 +2,15 @@
 #include "components/graphics/KWOListItem.h"
 
 #include "classlib/core/Streaming.h"
+#include "classlib/core/SysUtils.h"
 #include "components/graphics/KWOStreamUtils.h"
 
 // Holds the tables that describe the list kinds and the behaviour shared by list items. The tables
 // are indexed by kind, so their rows must stay in the same order. An item's stored form opens with
 // a flag byte that says which optional fields follow; WriteStd writes it and KWOReadListItemHeader
-// reads it back in the same order. The property setters report through Change to the owning list,
-// while ApplyStd and AssignStd set the fields silently and leave any notification to their caller.
+// reads it back in the same order. A header that ends early raises EReadError with a message that
+// names the field it ends in. The property setters report through Change to the owning list, while
+// ApplyStd and AssignStd set the fields silently and leave any notification to their caller.
 const char* const KWO_ICInfo[kKWOListKinds] = {"KWOIML30", "KWOBML30", "KWOWVL30", "KWOSLL30", "KWOGLL50", "KWOIML30"};
 const char* const KWOICEXTENSION[kKWOListKinds] = {"iml", "bml", "wvl", "sll", "gll", "iml"};
 // These are the suffixes of single items, not of list files: a bitmap list is stored as "bml", one
@@ -26,6 +28,49 @@
 
 // An empty suffix stays empty, so an unknown kind does not end up as a lone dot.
 AnsiString withDot(const AnsiString& suffix, bool dot) { return dot && !suffix.IsEmpty() ? "." + suffix : suffix; }
+
+// A flag byte as two hexadecimal digits, written as in form files: $06.
+AnsiString flagText(std::uint8_t flags) {
+  const char* const digits = "0123456789ABCDEF";
+  const char text[] = {'$', digits[flags >> 4], digits[flags & 0x0F], '\0'};
+  return AnsiString(text);
+}
+
+// How an error message calls an item: its class, then its name or, without one, its index in the
+// owning list. A null item stands for a header that is read on its own.
+AnsiString itemLabel(TKWOListItem* item) {
+  if (!item) return AnsiString("List item");
+  const AnsiString label = item->ClassName();
+  if (!item->Name().IsEmpty()) return label + " " + item->Name();
+  const int index = item->GetIndex();
+  return index >= 0 ? label + " at index " + IntToStr(index) : label;
+}
+
+// The message for a header that ends early; a null field means that not even the flags were read.
+AnsiString headerCutMessage(TKWOListItem* item, const char* field, std::uint8_t flags) {
+  const AnsiString start = itemLabel(item) + ": the stored header ";
+  if (!field) return start + "has no flag byte";
+  return start + "(flags " + flagText(flags) + ") ends before its " + field + " is complete";
+}
+
+// Fields are read strictly by the flags, description before ident. The ident loses its upper bits:
+// a stored 65537 comes back as 1. The item only serves the error message and may be null.
+TKWOListItemHeader readHeader(TStream* stream, TKWOListItem* item) {
+  TKWOListItemHeader header;
+  const char* field = nullptr;
+  try {
+    header.Flags = stReadByte(stream);
+    field = "description";
+    if (header.Flags & kKWOItemDescription) header.Description = stReadString(stream);
+    field = "ident";
+    // Stored in 4 bytes, kept in 16 bits.
+    if (header.Flags & kKWOItemIdent) header.Ident = static_cast<std::uint16_t>(stReadInteger(stream));
+  } catch (const EReadError&) {
+    // The stream functions know neither the field nor the item, so their message is replaced.
+    throw EReadError(headerCutMessage(item, field, header.Flags));
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -113,21 +158,13 @@
   if (flags & kKWOItemIdent) stWriteInteger(stream, ident_);
 }
 
-// Fields are read strictly by the flags, description before ident. The ident loses its upper bits:
-// a stored 65537 comes back as 1.
-TKWOListItemHeader KWOReadListItemHeader(TStream* stream) {
-  TKWOListItemHeader header;
-  header.Flags = stReadByte(stream);
-  if (header.Flags & kKWOItemDescription) header.Description = stReadString(stream);
-  // Stored in 4 bytes, kept in 16 bits.
-  if (header.Flags & kKWOItemIdent) header.Ident = static_cast<std::uint16_t>(stReadInteger(stream));
-  return header;
-}
+// No item is known here, so an error names the field alone; ReadStd names its item as well.
+TKWOListItemHeader KWOReadListItemHeader(TStream* stream) { return readHeader(stream, nullptr); }
 
 // Returns the whole flag byte so that a caller can also evaluate bits that ApplyStd ignores, such
 // as the pixel format.
 std::uint8_t TKWOListItem::ReadStd(TStream* stream) {
-  const TKWOListItemHeader header = KWOReadListItemHeader(stream);
+  const TKWOListItemHeader header = readHeader(stream, this);
   ApplyStd(header);
   return header.Flags;
 }
